When a stored entry is read in overlapping ranges, a read that shares even one byte with bytes already summed contributes nothing to the checksum, so its new bytes are read from the archive a second time by the final check. A read under 4096 bytes is also not summed, even where it directly continues bytes that are. A read should count the bytes it brings that were not summed before, including short stretches that touch summed ones. Short reads that touch nothing summed should stay uncounted. What reads return, and how damage is reported, must not change.

StoredEntry serves an uncompressed entry at any offset and keeps a CRC-32 for runs of bytes that have been read, so that check_to_end only has to read what is still missing. How much that saves depends on how much of each read ends up in parts_. Today read hands its whole range to add as a single run, and add either takes that run entirely or drops it entirely.

The loss comes from the overlap rule in add: a run already covering any byte between begin and end makes the new run be dropped whole. That rule is right for add, because a CRC-32 of a range cannot be cut down to the CRC-32 of part of that range without the bytes. By the time add sees the overlap, it has only two offsets and a sum. The place that still has the bytes is read, so read is where the range has to be cut.

Take a first read of 8192 bytes at offset 0, which leaves one part [0, 8192). A second read of 8192 bytes at offset 4096 covers [4096, 12288). Under the present lines it computes a CRC over all 8192 bytes, calls add with that range, and the run is dropped because half of it is already held. The bytes in [8192, 12288) were in memory, yet check_to_end has to read them from the archive again.

With the new lines, the same second read first asks which bytes in [4096, 12288) no part holds. The lookup finds the part that ends at 8192, moves the start to 8192, and returns the single run [8192, 12288). Only those 4096 bytes are summed, and add merges them with the part they meet, giving [0, 12288). This saves the second read of those bytes and also half of the CRC work in the read itself.

The opposite layout matters as well. If [4096, 8192) is held and a read covers [0, 12288), the present code drops all 12288 bytes because of the 4096 in the middle. The new lookup walks over the held part and returns two runs, [0, 4096) and [8192, 12288). Each is summed from its own place in the caller's buffer, and the two calls to add leave one part, [0, 12288).

The 4096-byte limit needs rethinking once ranges are cut. Its stated reason is that smaller parts would be many, and that reason only holds for a run that would become a new entry in parts_. A short run that begins where a part ends, or ends where a part begins, lengthens that part and adds no entry. So I keep the limit for isolated runs and waive it for runs that meet a part. Without that, the short remainder of an overlapping read would still be thrown away.

This also helps plain short reads. With [0, 8192) held, a read of 100 bytes at offset 8192 is ignored today because 100 is below smallest_part. Under the new rule it meets the part before it and extends that part to 8292. A read of 100 bytes at offset 50000, with nothing summed next to it, is still left to check_to_end, so scattered small reads do not fill the map.

I considered letting add replace held parts when the new run contains them completely. That would handle the second layout, but not the first, where the ranges only partly overlap. It would also change what add_summed_parts does, and the interface says that parts overlapping others are left out there. Cutting the range in read covers both layouts and leaves the rule in add as it is.

Several threads may read at once, so the lookup has to hold mutex_. I do not want to hold it while the CRC is computed, because that would make large parallel reads wait for each other. The lookup therefore runs in a short locked scope, the sums are computed outside it, and add takes the lock again for each run. In between, another thread may add some of the same bytes. Then add drops the run, as it does now, and check_to_end reads whatever is still missing. That costs some extra reading but never gives a wrong sum. Short reads now take the lock once for the lookup, which they did not do before; I think a map search is a fair price for that.

The boundaries deserve care. The lookup starts with upper_bound at the beginning of the range, so a part that starts exactly there counts as the one before, and its end moves the start forward. If that end reaches or passes the end of the range, the loop does not run and nothing is summed. A part that begins exactly at the end of the range counts as met, which is why the comparison is next->first <= end. A read that returns 0 bytes gives an empty range and no runs. Since parts in the map neither overlap nor meet, no run comes out empty.

The header of the class stays as it is, so the lookup is a function in an unnamed namespace. Part is a private type, so the function takes the map as a template parameter and does not have to name it. The CRC call with its cast is now needed for a piece of a buffer as well as in check_to_end, so a small helper serves both. The comments on the limit, on add and at the top of the file also have to describe the new division of work.

A caller can notice the difference in summed_parts, which may now report longer parts after the same reads; the bytes and counts that read returns are untouched. Tests should pin down both overlap layouts by checking the resulting parts, a short read that meets a part at either side, and an isolated short read that still leaves no part. One more test should read a damaged entry in overlapping ranges and expect check_to_end to throw the same CRC error.

@@ -1,6 +1,7 @@
 /*
  * Serves the bytes of an entry stored without compression straight from the archive file, at any
- * offset, and keeps the CRC-32 of each run of bytes read so far. read and check_to_end pass runs
+ * offset, and keeps the CRC-32 of each run of bytes read so far. read cuts what it has read to the
+ * runs that are not held yet, and check_to_end reads the gaps that are left. Both pass their runs
  * to add, which merges runs that meet. Once one run covers the whole entry, its sum is compared
  * with the archive's.
  */
@@ -18,24 +19,72 @@
 
 namespace talcmp {
 
+namespace {
+
+// The bytes from `begin` to `end` - 1.
+struct Run {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+std::uint32_t sum_of(const unsigned char* const bytes, const std::size_t count) {
+    return static_cast<std::uint32_t>(::libdeflate_crc32(0, bytes, count));
+}
+
+// The runs between `begin` and `end` that none of the parts holds. One shorter than `smallest` is
+// left out unless it meets a part, which it then lengthens instead of becoming another.
+template <typename Parts>
+std::vector<Run> runs_to_add(const Parts& parts, std::uint64_t begin, const std::uint64_t end,
+                             const std::uint64_t smallest) {
+    std::vector<Run> runs;
+    auto next = parts.upper_bound(begin);
+    bool meets_before = false;
+    if (next != parts.begin()) {
+        const std::uint64_t held_to = std::prev(next)->second.end;
+        meets_before = held_to >= begin;
+        begin = std::max(begin, held_to);
+    }
+    while (begin < end) {
+        const bool meets_next = next != parts.end() && next->first <= end;
+        const std::uint64_t run_end = meets_next ? next->first : end;
+        if (meets_before || meets_next || run_end - begin >= smallest) {
+            runs.push_back({begin, run_end});
+        }
+        if (!meets_next) {
+            break;
+        }
+        begin = next->second.end;
+        meets_before = true;
+        ++next;
+    }
+    return runs;
+}
+
+} // namespace
+
 std::size_t StoredEntry::read(const std::uint64_t offset, void* const bytes,
                               const std::size_t count) {
-    // Smaller parts would be many, and are read again in the end.
+    // Smaller parts would be many, and are read again in the end, unless they lengthen another.
     constexpr std::size_t smallest_part = 4096;
     // Bytes left from offset to the end of the entry, or 0 when offset lies past it, so a read
     // never goes beyond the entry.
     const std::uint64_t there = stored_.size - std::min(offset, stored_.size);
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, there));
     const std::size_t got = archive_->file().read(stored_.begin + offset, bytes, wanted);
-    // Reads under 4096 bytes are not summed, and check_to_end reads them again as gaps.
-    if (got >= smallest_part) {
-        const auto sum = static_cast<std::uint32_t>(::libdeflate_crc32(0, bytes, got));
-        add(offset, offset + got, sum);
+    std::vector<Run> runs;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs = runs_to_add(parts_, offset, offset + got, smallest_part);
+    }
+    // Summed without the lock, so that threads do not wait for each other's sums.
+    for (const Run& run : runs) {
+        const auto* const first = static_cast<const unsigned char*>(bytes) + (run.begin - offset);
+        add(run.begin, run.end, sum_of(first, static_cast<std::size_t>(run.end - run.begin)));
     }
     return got;
 }
 
-// Leaves out what overlaps other parts.
+// Leaves out what overlaps other parts: without the bytes, a sum cannot be cut to the rest.
 void StoredEntry::add(std::uint64_t begin, std::uint64_t end, std::uint32_t sum) {
     const auto combined = [](const std::uint32_t first, const std::uint32_t second,
                              const std::uint64_t length) {
@@ -43,7 +92,8 @@
             ::crc32_combine(first, second, static_cast<z_off_t>(length)));
     };
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A run already covering any byte from begin to end makes this run be dropped whole.
+    // A run already covering any byte from begin to end makes this run be dropped whole. To a run
+    // from read, this happens only if another thread has added such bytes since read looked.
     auto next = parts_.lower_bound(begin);
     if (next != parts_.end() && next->first < end) {
         return;
@@ -80,8 +130,7 @@
         if (got == 0) {
             throw Trouble(name_, "cannot be read: the archive ends in it; is the file complete?");
         }
-        add(begin, begin + got,
-            static_cast<std::uint32_t>(::libdeflate_crc32(0, bytes.data(), got)));
+        add(begin, begin + got, sum_of(bytes.data(), got));
     }
     // Here one run covers the whole entry, so its sum is that of all its bytes.
     if (parts_.begin()->second.sum != stored_.sum) {
